The pose tests say too little about which function and which clock stand behind a mood, and little about cycles after the first. The sweep over all moods passes the same value for both times, so it cannot notice a mix-up of the two. For Done, one hop height is checked in the second cycle, and Urgent's hops are checked in the first cycle. Please check that applying a mood gives the same pose as that mood's own function at differing times, that Done, Urgent and the blink pulse repeat in later cycles, and that Urgent ignores the time in mood.

The header gives each mood its own function, and `apply` stands in front of them with a mood and two times. The helper `posed` goes through `apply`, so the mood tests check the dispatch and the pose functions together. When an expectation names a value that belongs to one mood, that works. For a mood without such expectations, a wrong branch or exchanged arguments in `apply` could pass.

The sweep over `kAllMoods` does not close this gap, because it calls `posed(m, t, t)`. With both times equal, handing `s` to the parameter meant for `t` gives exactly the same pose. If `apply` exchanged the two for Liquid, for example, the sample at 0.7 would still be computed from 0.7 and 0.7. With `t` at 0.7 and `s` at 2.1, the same mistake computes the pose from 2.1 and 0.7. That differs from the direct call wherever Liquid depends on the times, which it probably does since its function takes both.

The strongest expectation I can state for every mood is that `apply` produces what the mood's own function produces. I do not need to know the numbers for Liquid, and I do not want to invent them. So I call the five declared functions directly in `posedDirectly` and compare that pose with the one from `posed`. Copying more literal channel values into the test would be the alternative, but such values would only restate the implementation, and they would have to change with every adjustment of the animation.

The comparison has to cover the whole pose, because a check of one or two channels could miss the wrong function. `expectSamePose` goes through all `Ch::kCount` channels, then `ripK`, `blink`, the eye and mouth shapes, the tint and the palette. I compare the doubles with a tolerance of 1e-9, which the neighbouring checks also use. Both paths should run the same arithmetic, but a compiler may inline one call and round an intermediate result differently, and that is not a fault in the dispatch. Shapes and colour strings are compared exactly.

A failure inside a shared helper is hard to place, since the reported line is the same for each mood. I therefore print the channel index with each channel check, and the dispatch test puts the mood and both times into a `SCOPED_TRACE`. The sample times are 0.7 and 3.3 for `t`, and 0.56 and 2.1 for `s`, so the two never coincide. `posedDirectly` switches over the enum without a default branch, so a compiler with switch warnings enabled can point at a mood that is added later and forgotten there.

Done is the first place where repetition is thin. The present check reads `hop` at 2.56 s and expects 16, which covers one channel in one later cycle. I want the start and the top of the cycle for the two cycles that begin at 2 s and 4 s. At 4 s the pose should stand with `sy` at 1 and `hop` at 0, and at 4.56 s `hop` should be 16 with `sy` at 1. The sample at 2.56 s stays among them, so the existing expectation is kept.

The start of each cycle can be compared exactly, because 2.0 and 4.0 are whole multiples of the period and reduce to phase 0 without rounding. The top needs the tolerance, since 0.56 has no exact binary form and the addition may round. I leave the landing out of the later cycles. It is a turning point of the motion, and I would first have to check how the pose function behaves right beside it before I ask for its value after a wrap.

Urgent runs on the pose clock with a cycle of 2.4 s, and its hop samples lie at fractions below 1. The fractions 1.14 and 1.31 are the same two peaks one cycle later, so `hop` should be 7 there. The fraction 1.22 gives 2.928 s, which is 0.528 s into the second cycle, and there `hop` must be exactly 0. I take 1.22 rather than 1.235, because 0.235 is the last fraction sampled in the first cycle and rounding near the end of the stand could make the test fragile.

Urgent's function also takes no time in mood at all. That makes a firm statement possible: at `t` 1.5 the pose for `s` 0 and the pose for `s` 3.3 must agree in every field. The dispatch test alone would not say this as plainly, and a reader of the Urgent test should find it there. I do not make the same claim for the other moods, since their functions accept `s`.

For `blinkPulse`, the header describes a pulse of 0.18 s, so its middle lies at 0.09 s for any period. The present lines wrap a negative phase to the closed point with a period of 5, and I add the forward wrap at 5.09 and the open value at -4.8. A period of 3 then shows that the length of the pulse does not scale with the period: 0.09 and 3.09 give 0.1, and 0.2 gives 1. The comments at the top and above `posed` also need a few words, so that they cover the later cycles and the samples where both clocks move.

@@ -1,4 +1,5 @@
-// The mood poses at the moments the character's rhythm turns on.
+// The mood poses at the moments the character's rhythm turns on, in the first cycle and in later
+// ones, and the dispatch from a mood to the function that writes it.
 #include <gtest/gtest.h>
 
 #include "Velmor/character/VelmorPoses.h"
@@ -9,11 +10,45 @@
 // Applies one mood to a fresh pose at chosen times and checks the values that its channels must
 // hit there. Each call starts from a default pose, so nothing carries over from one sample to the
 // next. The two times are separate inputs: Done and Thinking are sampled along s, Urgent and Sleep
-// along t.
+// along t, and the dispatch test moves both at once.
 VelmorPose posed(VelmorMood mood, double t, double s) {
     VelmorPose p;
     VelmorPoses::apply(mood, p, t, s);
     return p;
+}
+
+// The same fresh pose, written by the mood's own function without going through apply.
+VelmorPose posedDirectly(VelmorMood mood, double t, double s) {
+    VelmorPose p;
+    switch (mood) {
+        case VelmorMood::Liquid:
+            VelmorPoses::liquid(p, t, s);
+            break;
+        case VelmorMood::Thinking:
+            VelmorPoses::thinking(p, t, s);
+            break;
+        case VelmorMood::Done:
+            VelmorPoses::done(p, t, s);
+            break;
+        case VelmorMood::Urgent:
+            VelmorPoses::urgent(p, t);
+            break;
+        case VelmorMood::Sleep:
+            VelmorPoses::sleep(p, t, s);
+            break;
+    }
+    return p;
+}
+
+// Compares every field of two poses; a channel that differs is reported by its number.
+void expectSamePose(const VelmorPose& a, const VelmorPose& b) {
+    for (int i = 0; i < Ch::kCount; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "channel " << i;
+    EXPECT_NEAR(a.ripK, b.ripK, 1e-9);
+    EXPECT_NEAR(a.blink, b.blink, 1e-9);
+    EXPECT_EQ(a.eyes, b.eyes);
+    EXPECT_EQ(a.mouth, b.mouth);
+    EXPECT_EQ(a.tint, b.tint);
+    EXPECT_EQ(a.col, b.col);
 }
 
 TEST(VelmorPosesTest, DoneHopsEveryTwoSeconds) {
@@ -32,8 +67,13 @@
     EXPECT_EQ(land.eyes, VelmorEyes::Happy);
     EXPECT_EQ(land.mouth, VelmorMouth::Big);
     EXPECT_EQ(land.tint, "#4fd18b");
-    // The next cycle repeats.
-    EXPECT_NEAR(posed(VelmorMood::Done, 0, 2.56)[Ch::hop], 16, 1e-9);
+    // The next cycles repeat: standing at their start, 16 up at their top.
+    for (double start : {2.0, 4.0}) {
+        EXPECT_EQ(posed(VelmorMood::Done, 0, start)[Ch::sy], 1) << start;
+        EXPECT_EQ(posed(VelmorMood::Done, 0, start)[Ch::hop], 0) << start;
+        EXPECT_NEAR(posed(VelmorMood::Done, 0, start + 0.56)[Ch::hop], 16, 1e-9) << start;
+        EXPECT_NEAR(posed(VelmorMood::Done, 0, start + 0.56)[Ch::sy], 1, 1e-9) << start;
+    }
 }
 
 TEST(VelmorPosesTest, UrgentStandsBetweenItsTwoHops) {
@@ -42,6 +82,12 @@
     for (double p : {0.21, 0.22, 0.235}) EXPECT_EQ(posed(VelmorMood::Urgent, p * 2.4, 0)[Ch::hop], 0) << p;
     EXPECT_NEAR(posed(VelmorMood::Urgent, 0.14 * 2.4, 0)[Ch::hop], 7, 1e-9);
     EXPECT_NEAR(posed(VelmorMood::Urgent, 0.31 * 2.4, 0)[Ch::hop], 7, 1e-9);
+    // The second cycle has the same two hops and the same stand between them.
+    EXPECT_NEAR(posed(VelmorMood::Urgent, 1.14 * 2.4, 0)[Ch::hop], 7, 1e-9);
+    EXPECT_EQ(posed(VelmorMood::Urgent, 1.22 * 2.4, 0)[Ch::hop], 0);
+    EXPECT_NEAR(posed(VelmorMood::Urgent, 1.31 * 2.4, 0)[Ch::hop], 7, 1e-9);
+    // Urgent runs on t alone, so the time in mood must not change the pose.
+    expectSamePose(posed(VelmorMood::Urgent, 1.5, 0), posed(VelmorMood::Urgent, 1.5, 3.3));
     EXPECT_EQ(posed(VelmorMood::Urgent, 1.5, 0).tint, "#f5b83d");
     EXPECT_EQ(posed(VelmorMood::Urgent, 1.5, 0)[Ch::eyeR], 4.4);
 }
@@ -61,6 +107,18 @@
     EXPECT_EQ(p[Ch::tipA], 0.08);
     EXPECT_EQ(p[Ch::lookY], 0.7);
     EXPECT_EQ(p.blink, 1);
+}
+
+TEST(VelmorPosesTest, ApplyRunsTheMoodsOwnFunction) {
+    // t and s differ in every sample, so that exchanged clocks can show up too.
+    for (VelmorMood m : kAllMoods) {
+        for (double t : {0.7, 3.3}) {
+            for (double s : {0.56, 2.1}) {
+                SCOPED_TRACE(::testing::Message() << rawValue(m) << " t=" << t << " s=" << s);
+                expectSamePose(posed(m, t, s), posedDirectly(m, t, s));
+            }
+        }
+    }
 }
 
 TEST(VelmorPosesTest, PosesLeaveSpareChannelsAndPaletteAlone) {
@@ -84,6 +142,12 @@
     // point.
     EXPECT_NEAR(VelmorPoses::blinkPulse(-4.91, 5), 0.1, 1e-9);
     EXPECT_EQ(VelmorPoses::blinkPulse(0.2, 5), 1);
+    EXPECT_NEAR(VelmorPoses::blinkPulse(5.09, 5), 0.1, 1e-9);
+    EXPECT_EQ(VelmorPoses::blinkPulse(-4.8, 5), 1);
+    // The pulse lasts 0.18 s whatever the period, so its closed point stays at 0.09.
+    EXPECT_NEAR(VelmorPoses::blinkPulse(0.09, 3), 0.1, 1e-9);
+    EXPECT_NEAR(VelmorPoses::blinkPulse(3.09, 3), 0.1, 1e-9);
+    EXPECT_EQ(VelmorPoses::blinkPulse(0.2, 3), 1);
 }
 
 }  // namespace
